The settings tests leave some gaps around planted files. Odd files are only read with an English default, so a value of 1 wrongly taken from the truncated file looks the same as the default. Their contents and expected results also sit in two arrays matched by index, which is easy to break. Please check these files under both an English and a Spanish default, keep each file together with its expected result, and cover the theme name too. Also pin down that changing one setting keeps the others stored, and what the getters answer when the file is replaced underneath them.

The weak spot is the test for unreadable and odd files. It fixes LANG to en_US.UTF-8 once for all rows, and its comment explains why: a "lang" of 0 taken from a file that should be refused shows up as Spanish. That works for rows that hold 0, but the truncated row holds "lang" with val 1. Under an English default, refusing that file and wrongly accepting it both make isEnglish return true, so the language check on that row proves nothing.

With values: the truncated text `<PROPERTIES><VALUE name="lang" val="1"` is read today with an English locale and expected to give true. A reader that honoured the fragment would also give true. Under es_ES.UTF-8 the default is Spanish, so a correct refusal gives false while a wrongly accepted 1 gives true. The same row then separates the two outcomes.

Switching the whole test to a Spanish locale is not the answer, because it only moves the blind spot. The other-root row holds "lang" with 0, and under a Spanish default that 0 would be the hidden value. So each file has to be read under both defaults. Whatever language a refused file contains, one of the two passes disagrees with it.

This also changes how an expectation is written. For a refused file the right language is no longer a fixed boolean but whatever the locale selects. I use std::optional<bool> for it: an empty value means that the language follows the locale, and a present value means that the file decides. The check becomes `c.english.value_or (englishLocale)`. I take the expected default from the loop variable and not from defaultLanguageFromLocale, because asking the code under test for its own expected answer would weaken the check.

The second problem is the pairing of contents and expected by index. Its comment has to warn that a row added to one array needs a partner at the same position in the other. Since I want more rows, this is the moment to put the bytes and the expected results in one struct. The row order then carries no meaning for the expectations, and the file that is accepted with 7 and "yes" states its own false, false beside its text.

I add three rows. A well-formed file with "lang" 1 and "tips" 1 must give English and tips on under both locales, which shows that an accepted file beats a Spanish default. A file with only "tips" set to 0 must switch tips off and leave the language to the locale. A file with another root that carries a theme name must not have that name taken over. The existing file contents keep their bytes exactly, because several of them are there for particular parser hazards.

The theme name has no check at all in that test today. None of the accepted rows names a theme, so customThemeFile must be empty for the whole table, and the new other-root row gives that check something to catch. This relies on customThemeFile going through the same guarded reading as the other two getters, which is probably so, since the class is described as opening, using and closing the file on each access.

The order inside the loop matters. The file is planted once per row, then read under each locale, with forgetCachedValuesForTesting called after the locale is set and before the getters run. Without that call the second pass would answer from values cached in the first. The comparison of the bytes afterwards stays after both passes, so it now covers the reads under both defaults.

Planting a file takes two steps today, creating the parent folder and then calling replaceWithData, and the test with the binary format repeats both. More tests need this now, so I put it in the fixture as a helper that takes a std::string and returns a bool for ASSERT_TRUE. A std::string carries its length, so the 15 bytes with embedded NULs in the binary test pass through whole. The helper deliberately leaves the caches alone, because one of the new tests needs to change the file behind them.

The test that writes all three settings parses the XML by hand, checks the PROPERTIES root and collects the VALUE entries in a map. I move that into a fixture helper as well, since a second test needs the same view of the disk. Both checks, on the parse and on the root tag, move with it. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty map when parsing fails. The test still fails in that case, and nothing dereferences a null pointer.

With that helper I can pin down that a setter touches only its own entry. The present test compares the map once, after all three setters have run on a fresh file, and then changes the language and checks only the getter. The new test plants "lang" 0, "tips" 0 and the theme Noche.cvtema with empty caches. After setEnglish (true) the stored map must be 1, 0 and Noche.cvtema. After setTipsOn (true) it must be 1, 1 and the same theme. Finally, setting Alba.cvtema changes just the theme entry. An empty theme name is then checked through the getter alone, because whether the entry is stored empty or dropped is not something a test should fix.

The other new test replaces the file instead of deleting it. Language and tips are cached and the theme name is never cached, so after a first read of 0, 0 and Noche.cvtema, planting 1, 1 and Alba.cvtema must leave the first two getters at false while the theme getter returns Alba.cvtema. Once the caches are forgotten, both flags must become true. I run it under a Spanish locale so that the final English can only come from the file.

The test that defaults are never written back has a smaller version of the same gap: it uses de_DE.UTF-8, so the default it sees is the English fallback. I add a second part with a Spanish locale, again after clearing the caches, which expects Spanish and still no file. Two LocaleScope objects then live in one test. They are destroyed in reverse order, so the inner one restores the German values before the outer one restores the original environment.

The remaining adjustments are small. The file now names std::map, std::optional, std::string, std::pair and std::vector, so I include their headers directly. `<cstring>` served the strlen call in the old row loop and has no further use. The opening comment should also say that some tests compare the file itself with what the setters should have stored. No production code needs to change for any of this, and the existing test names stay as they are.

@@ -3,8 +3,9 @@
  * deletes that file and drops the cached values around each test, and LocaleScope fixes the
  * environment wherever a default language matters. Tests then write through the setters or plant
  * raw bytes, call forgetCachedValuesForTesting to force a fresh read, and compare the getters with
- * what the file should yield. File, caches and environment are shared by the whole process, so
- * these tests must not run concurrently within it.
+ * what the file should yield, or the file with what the setters should have stored. File, caches
+ * and environment are shared by the whole process, so these tests must not run concurrently within
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include "support/TempHome.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,32 @@
     }
 
     static juce::File file() { return UserSettings::settingsFile(); }
+
+    /** Replaces the content of the file with these bytes. The caches keep what they hold. */
+    static bool plant (const std::string& bytes)
+    {
+        // clear() removes only the file, and perhaps no setter has run yet that might have created
+        // the folder.
+        return file().getParentDirectory().createDirectory()
+            && file().replaceWithData (bytes.data(), bytes.size());
+    }
+
+    using Values = std::map<juce::String, juce::String>;
+
+    /** The entries on disk, parsed here and not by UserSettings, so the caches play no part. */
+    static Values storedValues()
+    {
+        Values values;
+        const auto xml = juce::parseXML (file());
+        EXPECT_NE (xml, nullptr);
+        if (xml == nullptr)
+            return values;
+
+        EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+        for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+            values[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
+        return values;
+    }
 };
 
 /** Sets locale variables for one test. */
@@ -96,6 +127,12 @@
     EXPECT_TRUE (UserSettings::isEnglish());
     EXPECT_TRUE (UserSettings::tipsOn());
     EXPECT_TRUE (UserSettings::customThemeFile().isEmpty());
+    EXPECT_FALSE (file().exists());
+
+    // The Spanish default comes from a match, and must leave no file either.
+    const LocaleScope spanish (nullptr, "es_ES.UTF-8");
+    UserSettings::forgetCachedValuesForTesting();
+    EXPECT_FALSE (UserSettings::isEnglish());
     EXPECT_FALSE (file().exists());
 }
 
@@ -124,16 +161,8 @@
 
     // Parsed straight from disk before the caches are dropped, which shows that the setters
     // themselves had already written the file.
-    const auto xml = juce::parseXML (file());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-
-    std::map<juce::String, juce::String> values;
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-        values[e->getStringAttribute ("name")] = e->getStringAttribute ("val");
-
     // Comparing the whole map also catches an extra or missing key, not just a wrong value.
-    EXPECT_EQ (values, (std::map<juce::String, juce::String> { { "lang", "0" }, { "tips", "0" }, { "temaPropio", "Noche.cvtema" } }));
+    EXPECT_EQ (storedValues(), (Values { { "lang", "0" }, { "tips", "0" }, { "temaPropio", "Noche.cvtema" } }));
 
     UserSettings::forgetCachedValuesForTesting(); // as a fresh process would start
     EXPECT_FALSE (UserSettings::isEnglish());
@@ -144,6 +173,47 @@
     UserSettings::setEnglish (true);
     UserSettings::forgetCachedValuesForTesting();
     EXPECT_TRUE (UserSettings::isEnglish());
+}
+
+TEST_F (UserSettingsFile, EachSetterLeavesTheOtherValuesAsStored)
+{
+    // Planted and never read through the getters, so the caches hold nothing that a setter could
+    // write back: the other values must come from the file.
+    ASSERT_TRUE (plant ("<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/>"
+                        "<VALUE name=\"temaPropio\" val=\"Noche.cvtema\"/></PROPERTIES>"));
+
+    UserSettings::setEnglish (true);
+    EXPECT_EQ (storedValues(), (Values { { "lang", "1" }, { "tips", "0" }, { "temaPropio", "Noche.cvtema" } }));
+    UserSettings::setTipsOn (true);
+    EXPECT_EQ (storedValues(), (Values { { "lang", "1" }, { "tips", "1" }, { "temaPropio", "Noche.cvtema" } }));
+    UserSettings::setCustomThemeFile ("Alba.cvtema");
+    EXPECT_EQ (storedValues(), (Values { { "lang", "1" }, { "tips", "1" }, { "temaPropio", "Alba.cvtema" } }));
+
+    // Back to the built-in palette. Only the getter counts here, not how the file says it.
+    UserSettings::setCustomThemeFile ("");
+    EXPECT_TRUE (UserSettings::customThemeFile().isEmpty());
+}
+
+TEST_F (UserSettingsFile, CachesSurviveTheFileBeingReplaced)
+{
+    // Makes the default Spanish, so the English at the end can only come from the file.
+    const LocaleScope locale (nullptr, "es_ES.UTF-8");
+    ASSERT_TRUE (plant ("<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/>"
+                        "<VALUE name=\"temaPropio\" val=\"Noche.cvtema\"/></PROPERTIES>"));
+    EXPECT_FALSE (UserSettings::isEnglish());
+    EXPECT_FALSE (UserSettings::tipsOn());
+    EXPECT_EQ (UserSettings::customThemeFile(), "Noche.cvtema");
+
+    // Only the theme name follows the new file at once.
+    ASSERT_TRUE (plant ("<PROPERTIES><VALUE name=\"lang\" val=\"1\"/><VALUE name=\"tips\" val=\"1\"/>"
+                        "<VALUE name=\"temaPropio\" val=\"Alba.cvtema\"/></PROPERTIES>"));
+    EXPECT_FALSE (UserSettings::isEnglish());
+    EXPECT_FALSE (UserSettings::tipsOn());
+    EXPECT_EQ (UserSettings::customThemeFile(), "Alba.cvtema");
+
+    UserSettings::forgetCachedValuesForTesting();
+    EXPECT_TRUE (UserSettings::isEnglish());
+    EXPECT_TRUE (UserSettings::tipsOn());
 }
 
 TEST_F (UserSettingsFile, CachesSurviveTheFileBeingDeleted)
@@ -162,44 +232,50 @@
 
 TEST_F (UserSettingsFile, UnreadableOrOddFilesGiveDefaultsAndStayUntouched)
 {
-    // Makes the default English, so a "lang" of 0 taken from a file that should be refused would
-    // show up as Spanish.
-    const LocaleScope locale (nullptr, "en_US.UTF-8");
-    const char* contents[] = {
-        "",
-        "not xml at all \x01\x02",
-        "<PROPERTIES><VALUE name=\"lang\" val=\"1\"",                                   // truncated
-        "<OTHER><VALUE name=\"lang\" val=\"0\"/></OTHER>",                              // another root
-        "<PROPERTIES><VALUE name=\"tips\" val=\"yes\"/><VALUE name=\"lang\" val=\"7\"/></PROPERTIES>",
+    // Each row holds a file and what the getters should make of it. A row marked byLocale must
+    // leave the language to the locale: the refused files do, even where they hold a readable
+    // value, and so does the accepted one that names no language.
+    struct Case { std::string bytes; std::optional<bool> english; bool tips; };
+    const auto byLocale = std::nullopt;
+    const Case cases[] = {
+        { "", byLocale, true },
+        { "not xml at all \x01\x02", byLocale, true },
+        { "<PROPERTIES><VALUE name=\"lang\" val=\"1\"", byLocale, true },               // truncated
+        { "<OTHER><VALUE name=\"lang\" val=\"0\"/></OTHER>", byLocale, true },          // another root
+        { "<OTHER><VALUE name=\"temaPropio\" val=\"Noche.cvtema\"/></OTHER>", byLocale, true },
+        // These three are accepted. Another number than 1, or text, selects Spanish; text for tips
+        // switches them off.
+        { "<PROPERTIES><VALUE name=\"tips\" val=\"yes\"/><VALUE name=\"lang\" val=\"7\"/></PROPERTIES>", false, false },
+        { "<PROPERTIES><VALUE name=\"lang\" val=\"1\"/><VALUE name=\"tips\" val=\"1\"/></PROPERTIES>", true, true },
+        { "<PROPERTIES><VALUE name=\"tips\" val=\"0\"/></PROPERTIES>", byLocale, false },
         // The framework's parser would loop forever on this, and read past the text on the next three.
-        "<PROPERTIES><?x?>text<VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/></PROPERTIES>",
-        "<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\xc0\x80\"/></PROPERTIES>",
-        "<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/></PROPERTIES>\xf0",
-        "<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/>&#x",
+        { "<PROPERTIES><?x?>text<VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/></PROPERTIES>", byLocale, true },
+        { "<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\xc0\x80\"/></PROPERTIES>", byLocale, true },
+        { "<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/></PROPERTIES>\xf0", byLocale, true },
+        { "<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"/>&#x", byLocale, true },
         // The framework's reader would write this value's content out with a null line break.
-        "<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"><A>t<B><C/></B></A></VALUE></PROPERTIES>",
+        { "<PROPERTIES><VALUE name=\"lang\" val=\"0\"/><VALUE name=\"tips\" val=\"0\"><A>t<B><C/></B></A></VALUE></PROPERTIES>", byLocale, true },
     };
-    struct Expected { bool english; bool tips; };
-    // Matched to contents by index, so a row added to one array needs its partner at the same
-    // position in the other. Only the fifth file is accepted: its 7 and "yes" both count as false.
-    // The others must give the defaults, even where they hold readable zeros.
-    const Expected expected[] = { { true, true }, { true, true }, { true, true }, { true, true }, { false, false },
-                                  { true, true }, { true, true }, { true, true }, { true, true }, { true, true } };
-
-    for (size_t i = 0; i < std::size (contents); ++i)
-    {
-        SCOPED_TRACE (contents[i]);
-        const juce::MemoryBlock bytes (contents[i], std::strlen (contents[i])); // as they are, not as text
-        // The fixture removes only the file, and no setter has run here that might have created
-        // the folder.
-        ASSERT_TRUE (file().getParentDirectory().createDirectory());
-        ASSERT_TRUE (file().replaceWithData (bytes.getData(), bytes.getSize()));
-        // Without this, the values cached for the previous row would answer for this one.
-        UserSettings::forgetCachedValuesForTesting();
-
-        // Another number than 1, or text, selects Spanish; text for tips switches them off.
-        EXPECT_EQ (UserSettings::isEnglish(), expected[i].english);
-        EXPECT_EQ (UserSettings::tipsOn(), expected[i].tips);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        const juce::MemoryBlock bytes (c.bytes.data(), c.bytes.size()); // as they are, not as text
+        ASSERT_TRUE (plant (c.bytes));
+
+        // Under one locale alone, a language wrongly taken from a refused file would stay hidden
+        // whenever it equals the default.
+        for (const bool englishLocale : { true, false })
+        {
+            const LocaleScope locale (nullptr, englishLocale ? "en_US.UTF-8" : "es_ES.UTF-8");
+            // Without this, the values cached on the previous pass would answer for this one.
+            UserSettings::forgetCachedValuesForTesting();
+
+            EXPECT_EQ (UserSettings::isEnglish(), c.english.value_or (englishLocale)) << "English locale: " << englishLocale;
+            EXPECT_EQ (UserSettings::tipsOn(), c.tips);
+            EXPECT_TRUE (UserSettings::customThemeFile().isEmpty()); // no accepted row names a theme
+        }
+
         juce::MemoryBlock after;
         file().loadFileAsData (after);
         // Proves that reading left the file as it was. Base64 keeps a failure message printable
@@ -214,8 +290,7 @@
     // The explicit length keeps the embedded NULs: 4 + 4 + 5 + 2 = 15 bytes. The literal is split
     // so that the digit 0 does not join the preceding octal escape.
     const std::string binary ("PROP\x01\0\0\0lang\0" "0\0", 15); // the framework's binary format, never written here
-    ASSERT_TRUE (file().getParentDirectory().createDirectory());
-    ASSERT_TRUE (file().replaceWithData (binary.data(), binary.size()));
+    ASSERT_TRUE (plant (binary));
 
     // Read before the write, so the unreadable file has already been met when setTipsOn has to
     // replace it.
